The recent list on the start page shows only the file name of each entry. When two projects both have a setup.nsi, the list has two links with the same text, and the user must hover over each one to see which project it opens. Recent files that share a name should show enough of their parent folders after the name to be told apart, and no more than that. Entries whose name is unique in the list should look exactly as they do today. The link ids, targets, tooltips and newest-first order must stay as they are.

RecentListHtml builds one list item per recent path, from the last index down to 0. The link's id and href carry the index, the title carries the full path, and the visible text is FileNamePart(path). That text is the weak point, because it looks at one path alone and ignores the rest of the list. Installer scripts tend to have stock names, so a collision is quite likely for anyone who works on more than one project.

Take a list of "/work/alpha/setup.nsi" followed by "/work/beta/setup.nsi". Today both items read "setup.nsi", and only the title and the index differ. With the new label, the first item reads "setup.nsi (beta)" and the second reads "setup.nsi (alpha)". The ids remain CMD_ID_RF_1 and CMD_ID_RF_0, and each title is still the full path.

One parent folder is not always enough. For "/work/alpha/src/setup.nsi" and "/work/beta/src/setup.nsi" the nearest folder is "src" in both cases, so "setup.nsi (src)" would be just as ambiguous as the bare name. The label therefore has to take in further folders until it differs from every other entry of the same name, which gives "setup.nsi (beta/src)" and "setup.nsi (alpha/src)". The count starts at one folder and grows only while some rival has the same tail, so the text stays short.

The simplest alternative is to show the full path for every entry, since the title already has it. That would make the whole list wider and harder to scan, and it would change entries that have no problem. Showing the full folder only on a collision is better, but deep project trees would still give long links in which the part that matters sits somewhere in the middle. I keep the file name first, because that is what people look for, and put the distinguishing folders in parentheses behind it.

I split the work into two local helpers. FolderTail returns the last few folders above the file, and RecentLabel collects the other paths with the same name and decides how many folders to show. FolderPart exists for the folder of a path, but I would have to check what it returns for a file in the root and whether it keeps a trailing separator. Cutting at the slashes directly in FolderTail settles both questions in one place. Both helpers go in an anonymous namespace, so the signature of RecentListHtml stays the same and the start page view, which passes its recent list to it, needs no change.

The ends of the path need care. A file directly in the root has "/" as its folder, so "/setup.nsi" beside "/work/setup.nsi" becomes "setup.nsi (/)" next to "setup.nsi (work)". With "/src/setup.nsi" and "/work/src/setup.nsi", the shorter path runs out of folders at a count of two and shows its whole folder with the root, "/src", while the other shows "work/src". The backwards search must also not be called with a start of -1, because QString::lastIndexOf takes that to mean the last character and would begin again from the end of the path. FolderTail guards against this before each search.

The search for a count must also end. A path has no more tails to offer than it has slashes, so that number is the upper limit. If a path has no slash at all, there is no folder to print, and empty parentheses would be silly, so the label falls back to the path itself. An identical path that appears twice is not treated as a rival, since no amount of folder text could separate the two entries. Names are compared exactly, so "Setup.nsi" and "setup.nsi" count as different, which the reader can already see.

Folder names now reach the visible text, so the complete label has to go through toHtmlEscaped, just as the file name does today. A folder called "a&b" must not end up as raw markup. The name and the folder are also filled in by a single two-argument arg call, so a "%1" inside a file name is not taken for a placeholder. Comparing every entry with all the others is quadratic, but a recent list is short and the page is probably built rarely, so I see no reason for an index by name.

The existing tests cover an empty list, which must still give "<ol></ol>", and a list with "/old/a.nsi" and "/new/<b>.nsi", whose names differ and so keep their plain labels. New tests should pin down the one-folder and two-folder collisions above, the root file, and a third entry with a unique name that stays bare beside two colliding ones. A colliding pair with "&" in a folder name would cover the escaping.

@@ -4,6 +4,8 @@
 #include "app/core/command_ids.h"
 #include "app/core/command_table.h"
 #include "app/core/document_rules.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,12 +37,58 @@
     return 0;
 }
 
+namespace {
+
+// The last `count` folders above the file: "b/src" of "/a/b/src/x.nsi" for 2.
+// The whole folder, with its root, when the path has fewer; empty without a slash.
+QString FolderTail(const QString& path, int count) {
+    const qsizetype end = path.lastIndexOf(u'/');
+    if (end <= 0)
+        return path.left(end + 1);
+    qsizetype start = end;
+    for (int i = 0; i < count; ++i) {
+        // A search from -1 would begin at the end of the path again.
+        start = start > 0 ? path.lastIndexOf(u'/', start - 1) : -1;
+        if (start < 0)
+            return path.left(end);
+    }
+    return path.mid(start + 1, end - start - 1);
+}
+
+// The link text of a recent file: its name, and when other entries have the
+// same name, as many of its parent folders as tell it apart from them.
+QString RecentLabel(const QString& path, const QStringList& recent) {
+    const QString name = FileNamePart(path);
+    QStringList sameName;
+    for (const QString& other : recent) {
+        if (other != path && FileNamePart(other) == name)
+            sameName.append(other);
+    }
+    if (sameName.isEmpty())
+        return name;
+
+    const auto isShared = [&](int count) {
+        const QString tail = FolderTail(path, count);
+        return std::any_of(sameName.cbegin(), sameName.cend(),
+                           [&](const QString& other) { return FolderTail(other, count) == tail; });
+    };
+    // With as many folders as slashes the tail is the whole folder.
+    const qsizetype most = path.count(u'/');
+    int count = 1;
+    while (count < most && isShared(count))
+        ++count;
+    const QString folder = FolderTail(path, count);
+    return folder.isEmpty() ? path : u"%1 (%2)"_s.arg(name, folder);
+}
+
+}  // namespace
+
 QString RecentListHtml(const QStringList& recent) {
     QString html = u"<ol>"_s;
     for (qsizetype i = recent.size() - 1; i >= 0; --i) {
         const QString& path = recent[i];
         html += u"<li><a id=\"CMD_ID_RF_%1\" href=\"?rf=%1\" title=\"%2\">%3</a></li>"_s.arg(i).arg(
-            path.toHtmlEscaped(), FileNamePart(path).toHtmlEscaped());
+            path.toHtmlEscaped(), RecentLabel(path, recent).toHtmlEscaped());
     }
     return html + u"</ol>"_s;
 }
